The figure tests exercise the grouped display of many objects at a single size: 12003 objects with a score, one object without a score at the end of the file, and a standard error of 0.1 throughout. A wrong switching point just above the limit, or a mean shown in place of a median, would go unnoticed. Please check the grouped figure right above the limit, at a much larger size, with several unscored objects at both ends of the file, and with tied scores whose standard errors differ. Keep the existing expectations for 12003 objects.

The figure draws one mark per object up to kObjectMarksAtMost, which is 5000, and beyond that it draws kObjectGroups groups of consecutive ranks, which is 500. The present tests touch this rule at two sizes. OneMarkPerObjectAndTwoPerItemAndScale goes up to 5000 objects and expects 5000 single marks. ManyObjectsAreShownInGroupsOfConsecutiveRanks fixes m at 12003 and adds one object without a score, so its figure holds 12004 objects.

Nothing is checked between these two sizes. Suppose the switch to groups happened at 6000 objects instead. A figure of 5000 objects would still show single marks and one of 12004 objects would still show groups, so both tests would pass. A file of 5001 objects would then be drawn object by object, against the documented limit. The smallest number of objects beyond the limit therefore deserves a case of its own.

The grouped test already has a thorough body, and nearly all of it is written in terms of m. The constant, the comment about 7919 and the literal heading text are what tie it to one size. I therefore turn the body into a function, ExpectGroupsOfConsecutiveRanks, which takes the number of scored objects and the number of unscored ones. The existing test becomes a call with 12003 and 1.

A loop over a table of cases inside the test would also work, and other tests in the file are built that way. It would push the whole body one level deeper, however, and an ASSERT that fails for one size would end the test before the remaining sizes run. With a function, each size gets its own test, and the test's name says which property broke. The function returns void, so the ASSERT macros in it remain legal.

The data rest on i * 7919 % m taking every value below m exactly once. The present comment justifies this for 12003 only. Since 7919 is prime, the property holds for every m that is not a multiple of 7919, so I state that as a condition on the parameter. The sizes I pass are 12003, 5001, 7000 and 50000, and none of them is a multiple of 7919.

For the limit I pass kObjectMarksAtMost + 1 and no unscored objects. With 5001 objects and 500 groups, integer division gives 10 objects to every group except the last, which holds ranks 4991 to 5001 and so 11 objects. This is the most lopsided split that sizes differing by at most one allow, and it puts the extra object at the very end, where an error in the last bound would show.

The other side of the limit needs sharpening too. The 5000-object case counts marks of class "object", but it would not notice if groups were drawn on top of them. I add the expectation that no "object-group" mark exists at any of the sizes in that test. I also write the largest case as kObjectMarksAtMost, so that both sides of the limit refer to the same constant.

Today the one unscored object is appended after all the others. An implementation that mishandled such an object in front of the scored ones would pass. The function now places unscored objects alternately at the end and at the beginning. With one object it still goes to the end, so the existing case keeps its exact input. With seven, four stand at the end and three at the beginning.

The heading has to follow the counts. For 12003 scored objects and one unscored the expected text is still "(12004 objects, 1 without a score)", and for 7000 and 7 it becomes "(7007 objects, 7 without a score)". When no score is missing, I expect only the opening "(5001 objects", because the form of the heading in that case is not settled by any existing expectation. I do not want a new test to invent wording.

There is one ambiguity I deliberately stay away from. The limit could be compared with all objects or only with the scored ones, and the two readings differ for a file with, say, 4999 scored and 2 unscored objects. In every call the scored objects alone exceed 5000, so the expectations hold under either reading.

The size bound of 300000 bytes carries the remark that it holds whatever the number of objects, yet it is measured once. A call with 50000 objects gives that remark some substance: each group then stands for 100 objects, and the text must still fit the same bound. Building and sorting 50000 entries is cheap, and the marks to be parsed remain 500.

Two more properties fit in the shared function. The outermost tick labels of the objects' panel must take in the lower end of the first group and the upper end of the last one, since those intervals are drawn. The scores rise with rank and every error is 0.1, so these two values are the extremes. I also expect no group of codes under the plot, because even 5000 codes are too many to fit there.

The equal standard errors leave a different hole. When every error is 0.1 and the scores are evenly spaced, the median and the mean of a group's interval ends coincide up to rounding. Replacing one with the other would change nothing that the test sees. A separate test is needed here, because the function relies on those regular data for its expected values.

That test gives 5500 objects the score 0.5, which makes 11 objects to a group. Within a group the errors are 0.01 times the squares of 1 to 11, plus 0.0001 times the group's index. For the first group the median error is 0.36 while the mean is 0.46, so the lower end must be 0.5 - 1.96 * 0.36 = -0.2056, whereas a mean would give -0.4016. The index term makes each group's interval its own, which also pins down that tied objects keep their file order when they are grouped. I compare the ends with a tolerance of 1e-12, as the existing checks on medians do, and the scores exactly.

@@ -1,5 +1,6 @@
-// The figure's SVG text: its marks, their order and values, the escaping of
-// the title, degenerate data, and the figure's data taken from an analysis.
+// The figure's SVG text: its marks, their order and values, the groups that
+// stand for many objects, the escaping of the title, degenerate data, and the
+// figure's data taken from an analysis.
 #include "report/figure.h"
 
 #include <gtest/gtest.h>
@@ -127,10 +128,12 @@
   struct Case {
     size_t objects, items;
   };
-  // The largest case, 5000 objects, must still be drawn object by object and not in groups.
-  for (const Case c : {Case{1, 1}, Case{2, 2}, Case{60, 8}, Case{5000, 20}}) {
+  // The largest case, as many objects as are shown one by one, must still be drawn object by
+  // object and not in groups.
+  for (const Case c : {Case{1, 1}, Case{2, 2}, Case{60, 8}, Case{kObjectMarksAtMost, 20}}) {
     const std::string svg = FigureSvg(Spread(c.objects, c.items));
     EXPECT_EQ(c.objects, Marks(svg, "object").size()) << c.objects;
+    EXPECT_TRUE(Marks(svg, "object-group").empty()) << c.objects;
     EXPECT_EQ(c.items, Marks(svg, "item-within").size()) << c.items;
     EXPECT_EQ(c.items, Marks(svg, "item-between").size()) << c.items;
     EXPECT_EQ(1u, Marks(svg, "scale-within").size());
@@ -141,25 +144,35 @@
 
 // Beyond kObjectMarksAtMost objects the figure shows kObjectGroups groups of
 // consecutive ranks, each with the medians of its scores and intervals; an
-// object without a score is left out and counted in the heading.
-TEST(FigureSvg, ManyObjectsAreShownInGroupsOfConsecutiveRanks) {
-  constexpr size_t m = 12003;  // objects with a score: 24 or 25 to a group
+// object without a score is left out and counted in the heading. Checks this
+// for `m` objects with a score and `unscored` without one; m lies beyond the
+// limit by itself and is no multiple of 7919.
+void ExpectGroupsOfConsecutiveRanks(size_t m, size_t unscored) {
   FigureData d = Spread(0, 2);
   for (size_t i = 0; i < m; ++i) {
     // The scores 0, 0.001, ..., (m - 1) / 1000 in a shuffled order.
     const double score = static_cast<double>((i * 7919) % m) / 1000;
-    // 7919 shares no factor with 12003, so i * 7919 % m takes each value from 0 to m - 1 once. The
-    // object at place r, counted from 0, therefore has score r / 1000, which the group checks
+    // 7919 is prime and does not divide m, so i * 7919 % m takes each value from 0 to m - 1 once.
+    // The object at place r, counted from 0, therefore has score r / 1000, which the group checks
     // below rely on.
     d.objects.push_back({static_cast<int32_t>(i), score, 0.1, ""});
   }
-  // The object without a score counts towards the 12004 of the heading but must not shift the
-  // ranks or enter a group.
-  d.objects.push_back({-1, std::numeric_limits<double>::quiet_NaN(), 0.1, ""});
+  // The objects without a score count towards the total of the heading but must not shift the
+  // ranks or enter a group, wherever they stand: the first goes to the end of the file, the second
+  // to its beginning, and so on in turn.
+  const FigureData::Object noScore{-1, std::numeric_limits<double>::quiet_NaN(), 0.1, ""};
+  for (size_t u = 0; u < unscored; ++u) {
+    d.objects.insert(u % 2 == 0 ? d.objects.end() : d.objects.begin(), noScore);
+  }
   const std::string svg = FigureSvg(d);
   EXPECT_LT(svg.size(), 300000u);  // whatever the number of objects
   EXPECT_TRUE(Marks(svg, "object").empty());
-  EXPECT_NE(svg.find("(12004 objects, 1 without a score)"), std::string::npos);
+  // Where every object has a score, only the total is looked for.
+  std::string heading = "(" + std::to_string(m + unscored) + " objects";
+  if (unscored > 0) heading += ", " + std::to_string(unscored) + " without a score)";
+  EXPECT_NE(svg.find(heading), std::string::npos) << heading;
+  // So many codes never fit under the plot.
+  EXPECT_EQ(std::string::npos, svg.find("<g class=\"codes\""));
   const std::vector<Attributes> groups = Marks(svg, "object-group");
   ASSERT_EQ(kObjectGroups, groups.size());
   // Lower than any position inside the drawing, so the first comparison passes and the later ones
@@ -191,7 +204,62 @@
     EXPECT_GT(x, lastX);
     lastX = x;
   }
+  // The axis takes in the groups' intervals. The scores rise with the ranks and the errors are
+  // equal, so the first group reaches lowest and the last one highest.
+  const std::vector<double> ticks = Ticks(svg, "panel-objects");
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_LE(ticks.front(), Number(groups.front().at("data-lower")));
+  EXPECT_GE(ticks.back(), Number(groups.back().at("data-upper")));
   EXPECT_FALSE(HasNanOrInf(svg));
+}
+
+// 24 or 25 objects to a group.
+TEST(FigureSvg, ManyObjectsAreShownInGroupsOfConsecutiveRanks) {
+  ExpectGroupsOfConsecutiveRanks(12003, 1);
+}
+
+// 10 objects to a group and 11 in the last one.
+TEST(FigureSvg, GroupsBeginOneObjectBeyondTheLimit) {
+  ExpectGroupsOfConsecutiveRanks(kObjectMarksAtMost + 1, 0);
+}
+
+// 14 objects to a group; four objects without a score end the file and three begin it.
+TEST(FigureSvg, GroupsLeaveOutObjectsWithoutAScoreWhereverTheyStand) {
+  ExpectGroupsOfConsecutiveRanks(7000, 7);
+}
+
+// 100 objects to a group, in a text no longer than the bound for the smaller figures.
+TEST(FigureSvg, GroupsKeepTheFigureSmallForVeryManyObjects) {
+  ExpectGroupsOfConsecutiveRanks(50000, 0);
+}
+
+// With every score the same, the ranks follow the file order, so each group
+// holds 11 objects that stand together in the file.
+TEST(FigureSvg, GroupsOfTiedScoresKeepFileOrderAndShowMediansOfTheirIntervals) {
+  constexpr size_t groupSize = 11;
+  FigureData d = Spread(0, 2);
+  for (size_t i = 0; i < groupSize * kObjectGroups; ++i) {
+    // Within a group the errors grow as the squares of 1 to 11, whose median is 36 and whose mean
+    // is 46, so a mean cannot pass for the median. The small second term differs from group to
+    // group and would show objects that went to a wrong one.
+    const double place = static_cast<double>(i % groupSize + 1);
+    const double group = static_cast<double>(i / groupSize);
+    d.objects.push_back(
+        {static_cast<int32_t>(i), 0.5, 0.01 * place * place + 0.0001 * group, ""});
+  }
+  const std::vector<Attributes> groups = Marks(FigureSvg(d), "object-group");
+  ASSERT_EQ(kObjectGroups, groups.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE(g);
+    const Attributes& a = groups[g];
+    EXPECT_EQ(std::to_string(groupSize), a.at("data-objects"));
+    EXPECT_EQ(0.5, Number(a.at("data-lowest")));
+    EXPECT_EQ(0.5, Number(a.at("data-median")));
+    EXPECT_EQ(0.5, Number(a.at("data-highest")));
+    const double reach = 1.96 * (0.36 + 0.0001 * static_cast<double>(g));
+    EXPECT_NEAR(0.5 - reach, Number(a.at("data-lower")), 1e-12);
+    EXPECT_NEAR(0.5 + reach, Number(a.at("data-upper")), 1e-12);
+  }
 }
 
 TEST(FigureSvg, ObjectsFromLowestToHighestScoreTiesInFileOrder) {
